The POS Orders page lists every order as a card, and the only way to find one is to scroll. A manager looking for a particular order, receipt, status, date, total or item has to read card after card.

Add a search field above the cards that narrows them as text is typed. It should show how many orders match and say so plainly when none do, without suggesting that there are no orders. A refresh or a refund must keep the search, and the current order should stay current while it still matches. Pressing Enter in the field should move to the list.

The page puts whatever the host returns into `m_model` and shows all of it in `m_view`. The model is created with one column, the order's id, and `setPageSize(0)`, so there is one long run of cards. Nothing on the page sets a search on the model, although `RecordTableModel` already offers `setSearchText()`, which applies a text search and keeps it when new rows arrive. The need is therefore mostly for a field, for something sensible to search in, and for care about which order is current afterwards.

I want the filtering done by the model's own query and not by handing `m_model` a shortened set of rows. `orderCount()` is read from `allRows()`, and `loadOrders()` passes all the new rows to `settleShownRefunds()`. If a search threw rows away, the count would change with every letter, and clearing the field would need another request or a second copy of the list. With the query, hidden orders stay in the model and only the exposed rows change.

Searching the id column alone would be a poor feature. A card says "Order #812", so a manager may well type "#812", which an id of 812 does not contain. I add a second column whose display function, `orderSearchText()`, joins what the card says with the receipt number and the title of each line item. The first column stays as it is, and a `QListView` shows only the first column unless told otherwise, so the extra text is never displayed as a cell of its own.

The accessible text already assembles the card's title, status line, date and total. I take that list into `cardTexts()` and use it in both places, so that what a screen reader says and what the search finds cannot drift apart. The accessible text still joins the same four texts with a comma and a space, so its result does not change. The search text is joined with line breaks, because a `QLineEdit` holds a single line and a typed phrase then cannot match across the end of one text and the start of the next.

For the items I need the same reading of "line_items" that `showDetails()` performs: take the array if it is one and skip entries that are not objects. I move that loop into `linesOf()` and call it from both. An order whose "line_items" is missing simply adds no item texts, and a malformed entry is skipped by the search as it already is by the panel. An item without a description is shown as "Unknown" by `lineTitle()`, and the search uses the same title.

The delicate part is the current order. `loadOrders()` computes `again` as a place among all the new rows and uses it directly as a row of the model. That is right only while every order is shown. Suppose the ids are 7, 9 and 12, a search leaves 9 and 12, and 12 is current. After a load with the same orders, `placeOf()` gives 2, but the model has only rows 0 and 1, so `index(2, 0)` is invalid and order 12 is not made current again. If 9 were current, the place would be 1, which is the row of order 12, and the panel would show the wrong order.

`keepCurrentOrder()` therefore translates between the two numberings. It asks `placeOf()` for the record among `allRows()` and then looks for the shown row whose `recordNumberAt()` equals it. In the same example, id 12 gives record 2 and row 1, and id 9 gives record 1 and row 0. Without a search each row is its own record number, so ids 7, 9 and 12 with a kept "9" still give row 1, as they do today. A kept order that is no longer listed still gives way to row 0.

The same function serves typing. The model resets when its query changes, and a view forgets its current index on a reset without announcing it through `currentChanged`. So the handler reads the current id first, sets the search, restores the order and then calls `showDetails()` itself. If the order the user was on no longer matches, the first match becomes current, and an open panel shows that order.

A search that matches nothing leaves no current order at all, and one mistyped letter is enough for that. If the handler only looked at `current()`, deleting that letter would put the user on the first order. I let the handler keep the last id it saw and replace it only when an order is current. With order 9 current, typing "9x" hides every card, provided no order contains that text, and removing the "x" brings back order 9. I keep the id and not a row number because a load may arrive in between and move the orders.

An empty result needs its own words. "No orders found" is the view `LoadStates` shows when the host lists no orders, and `showRecords(any)` must go on meaning that, so `any` is still taken from the loaded rows and not from the matches. I put a separate label, "No orders match the search", in the place of the list. It appears only if the field holds text, the model exposes no row and there are orders at all. The field itself sits inside `body`, so it remains available beside that label for correcting the text.

The count and this label are updated from the model's `pageChanged` signal, which is emitted after every reset. That covers typing and loading with one handler. With fourteen orders of which two match, the label reads "2 of 14 orders", and when a refund reloads the list with one match left it becomes "1 of 14 orders". Without a search the count is hidden and the list is visible, as now. The text is trimmed both for the search and for deciding whether one is active, so a lone space is no search.

For the keyboard I create the field before the view, which gives it the earlier place in the default tab order. Enter in the field moves the focus to the cards, but only when there is a card to go to. The list's existing shortcuts for Enter and Space work only while the list has the focus, so typing a space in the field does not fold or unfold the panel.

The cost is acceptable. The search texts are made when rows are first searched and kept until the rows change, so the first letter after a load parses each order once and later letters reuse the texts. Finding the current order is a walk over the ids, which every load already does. I considered a delay before searching, but it would add a timer and make the result lag behind the field for little gain.

A test should load several orders and check that "#" with an id, a receipt number and an item's description each leave the right card. It should also check that `orderCount()` stays at the full number throughout. Further cases are the current order surviving a reload while its row differs from its record number, the return to the same order after a search without matches, and the two empty messages never standing for each other. The unsearched page should keep its accessible texts and its current row after a load.

@@ -5,7 +5,8 @@
  * list or a refund's state changes. Refunds go through m_writes and an order's later steps through
  * m_followUps; both remember writes whose outcome is unknown, and the screen looks these up as
  * orders are shown or loaded. A settled refund loads the list again, so the cards follow the host
- * and not a local guess.
+ * and not a local guess. The search field narrows the cards through the model's own query, which
+ * hides orders but never drops them: the count and the refund checks go on reading every order.
  */
 #include "screens/pos/admin/PosOrdersScreen.h"
 #include "core/pos/PosRecords.h"
@@ -31,6 +32,8 @@
 #include "screens/pos/admin/PosAdminParts.h"
 #include "screens/pos/admin/PosOrderCards.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -114,6 +117,54 @@
     return description.isEmpty() ? QStringLiteral("Unknown") : description;
 }
 
+// The order's lines. Entries of "line_items" that are not objects are skipped, because the
+// delegate, the accessible text and the search read each line by its keys.
+static std::vector<Json> linesOf(const Json &order)
+{
+    std::vector<Json> lines;
+    if (const Json &items = json::at(order, "line_items"); items.is_array())
+        for (const Json &line : items)
+            if (line.is_object())
+                lines.push_back(line);
+    return lines;
+}
+
+// What a card says, in the order a screen reader reads it.
+static QStringList cardTexts(const pos::PosOrder &o)
+{
+    return {title(o), statusLine(o), orderDate(o.createdAt), orderMoney(o.raw, "total")};
+}
+
+// What the search looks in: the card's own texts, the receipt number and the items. The line
+// breaks keep a typed phrase from matching across two of them.
+static QString orderSearchText(const Json &row)
+{
+    const pos::PosOrder o = pos::PosOrder::fromJson(row);
+    QStringList texts = cardTexts(o);
+    texts << json::str(o.raw, "receipt_number");
+    for (const Json &line : linesOf(o.raw))
+        texts << lineTitle(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the order with the kept id current, or the first card when that order is not shown. With
+// no card shown, nothing is made current.
+static void keepCurrentOrder(QListView *view, const RecordTableModel &model, const QString &kept)
+{
+    if (model.rowCount() == 0)
+        return;
+    // placeOf() counts among all orders, while the view's rows count only those the search leaves.
+    const int record = placeOf(model.allRows(), kept);
+    int place = 0;
+    for (int row = 0; record >= 0 && row < model.rowCount(); ++row) {
+        if (model.recordNumberAt(row) == record) {
+            place = row;
+            break;
+        }
+    }
+    view->setCurrentIndex(model.index(place, 0));
+}
+
 // Draws one order line in two text rows, with the total centred across both. buildDetails() gives
 // the delegate two line heights to match, and showDetails() counts the same height per card.
 void paintLine(const CardDelegate::Card &c)
@@ -158,11 +209,25 @@
 
     auto *body = new QWidget(this);
     auto *column = new QVBoxLayout(body);
-    m_model = new RecordTableModel({list::Column{QStringLiteral("Order"), "id"}}, this);
+    // Made before the list, so that Tab goes from the field to the cards.
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("orderSearch"));
+    search->setAccessibleName(QStringLiteral("Search orders"));
+    search->setPlaceholderText(QStringLiteral("Search orders"));
+    search->setClearButtonEnabled(true);
+    QLabel *matches = plainLabel(QString(), body);
+    matches->setObjectName(QStringLiteral("orderMatches"));
+    matches->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    column->addLayout(searchRow);
+    // The second column is never shown: it only gives the search its text.
+    m_model = new RecordTableModel({list::Column{QStringLiteral("Order"), "id"},
+                                    list::Column{QStringLiteral("Search"), "receipt_number", orderSearchText}}, this);
     m_model->setPageSize(0);
     m_model->setAccessibleText([](const list::RecordSet &records, int record) {
-        const pos::PosOrder o = pos::PosOrder::fromJson(records.rows()[size_t(record)]);
-        return QStringList{title(o), statusLine(o), orderDate(o.createdAt), orderMoney(o.raw, "total")}.join(QStringLiteral(", "));
+        return cardTexts(pos::PosOrder::fromJson(records.rows()[size_t(record)])).join(QStringLiteral(", "));
     });
     m_view = new QListView(body);
     m_view->setObjectName(QStringLiteral("orderCards"));
@@ -177,6 +242,22 @@
     delegate->setHeightForWidth([this](int) { return 3 * QFontMetrics(m_view->font()).height(); });
     m_view->setItemDelegate(delegate);
     column->addWidget(m_view, 1);
+    // Takes the list's place when there are orders but the search leaves none of them; "No orders
+    // found" is only for a host that lists none.
+    QLabel *unmatched = plainLabel(QStringLiteral("No orders match the search"), body);
+    unmatched->setObjectName(QStringLiteral("noMatchingOrders"));
+    unmatched->setAlignment(Qt::AlignCenter);
+    unmatched->hide();
+    column->addWidget(unmatched, 1);
+    // Comes after every reset of the model, so a load under a standing search is counted too.
+    connect(m_model, &RecordTableModel::pageChanged, this, [this, search, matches, unmatched] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        const bool nothing = searching && m_model->rowCount() == 0 && orderCount() > 0;
+        matches->setText(QStringLiteral("%1 of %2 orders").arg(m_model->filteredCount()).arg(orderCount()));
+        matches->setVisible(searching);
+        m_view->setVisible(!nothing);
+        unmatched->setVisible(nothing);
+    });
     column->addWidget(buildDetails());
     m_states = new LoadStates(body, none, this);
     connect(m_states, &LoadStates::retryRequested, this, &PosOrdersScreen::loadOrders);
@@ -193,6 +274,20 @@
     // Must come after setModel(), which gives the view a new selection model; a connection to an
     // earlier one would hear nothing.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &PosOrdersScreen::showDetails);
+    // The last current order is remembered while nothing matches, so that deleting a mistyped
+    // letter leads back to it.
+    connect(search, &QLineEdit::textChanged, this, [this, kept = QString()](const QString &text) mutable {
+        if (const auto o = current())
+            kept = o->id.text();
+        m_model->setSearchText(text.trimmed());
+        keepCurrentOrder(m_view, *m_model, kept);
+        // The reset drops the current card without a signal, and no match makes none current.
+        showDetails();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_view->setFocus();
+    });
     // The start and the end of a refund both change whether its button may be pressed, so the
     // panel is drawn again for that kind. The state is checked for every kind, but acts only on a
     // load.
@@ -272,13 +367,7 @@
     if (!o)
         return;
     m_items->setText(QStringLiteral("Items: %1").arg(o->lines.size()));
-    // Entries of "line_items" that are not objects are skipped, because the delegate and the
-    // accessible text read each row by its keys.
-    std::vector<Json> lines;
-    if (const Json &items = json::at(o->raw, "line_items"); items.is_array())
-        for (const Json &line : items)
-            if (line.is_object())
-                lines.push_back(line);
+    std::vector<Json> lines = ordersScreen::linesOf(o->raw);
     // As tall as its lines, up to four; more scroll inside.
     const int card = 2 * QFontMetrics(font()).height() + 2 * (CardDelegate::margin + CardDelegate::padding);
     // The size must be read before the next line moves the rows away. Six lines give the height of
@@ -394,20 +483,19 @@
     m_tasks->latest<list::Rows>(
         Load, api::pos::listOrderRows(),
         [this](list::Rows rows) {
-            // The kept id, its new place, the emptiness and the refund check all have to come
-            // before setRows(): the first needs the old rows, and the others read the new ones
-            // before they are moved away.
+            // The kept id, the emptiness and the refund check all have to come before setRows():
+            // the first needs the old rows, and the others read the new ones before they are
+            // moved away.
             const QString kept = current() ? current()->id.text() : QString();
-            const int again = ordersScreen::placeOf(rows, kept);
             const bool any = !rows.empty();
             settleShownRefunds(rows);
             m_model->setRows(std::move(rows));
             // Keeps the user on the same order even if it moved in the list; an order no longer
-            // listed gives way to the first row.
-            if (any)
-                m_view->setCurrentIndex(m_model->index(again < 0 ? 0 : again, 0));
-            // Called directly because the selection's signal does not cover every case: with an
-            // empty list no row is made current, and the panel must still be hidden.
+            // listed, or no longer matching the search, gives way to the first card shown.
+            ordersScreen::keepCurrentOrder(m_view, *m_model, kept);
+            // Called directly because the selection's signal does not cover every case: with no
+            // order listed or none matching, no row is made current, and the panel must still be
+            // hidden.
             showDetails();
             m_states->showRecords(any);
         },
